HeightCmAtUtc and WavesOfDay each spell out the same harmonic formula for a constituent's corrected amplitude and its angle, so a fix to one can miss the other. State that formula once for both, leaving every predicted height and turning point as it is.

Both loops over m_terms do the same work for each term. They take the node correction c, scale term.amplitudeCm by c.f, and form the angle (V + u − phase lag) in degrees before multiplying it by kDeg. HeightCmAtUtc feeds the results straight into a cosine, while WavesOfDay stores them in waves.amplitude and waves.phase. The formula is the core of the prediction, and a sign or unit slip in only one copy would make the single-instant height disagree with the day's curve.

I put the formula in a small function beside the other file-local helpers and let both loops call it. CTerm is a private struct of CTidePredictor, so a free function cannot name it, and a new private member would have to be declared in the header. Passing the definition, amplitude and phase lag separately avoids both problems. Making HeightCmAtUtc go through WavesOfDay would be shorter still, but it would change results: the class takes V at the start of the day and f and u at its middle, whereas HeightCmAtUtc uses the instant itself for all three.

For that reason the helper takes the astronomy and the node table as two separate arguments, and its comment says that they may belong to different instants. I also keep the order of the arithmetic, so the rounding should not move. With f 1.1, amplitude 50 cm, V 100°, u 2° and phase lag 30°, both loops get 55 cm and 72° today, about 1.257 radians, and HeightCmAtUtc adds about 17.0 cm. The helper returns the same 55 and 1.257. With V 10°, u −2° and phase lag 300° the angle is −292°, and it stays unwrapped before and after, which is harmless to a cosine.

The existing tests already compare an hourly DayCurveCm with HeightCmAtUtc, and that is the check that matters here. It should pass unaltered, as should the comparisons of highs and lows, so I see no need for a new case.

@@ -55,6 +55,21 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// A constituent's wave: its amplitude f·A and its angle V + u − g. V comes from astro, f and u
+// from nodes, which may belong to another instant.
+struct CWave {
+    double amplitudeCm;
+    double phaseRad;
+};
+
+CWave WaveOf(const CTideConstituentDef& def, double amplitudeCm, double phaseLagDeg,
+             const CTideAstronomy& astro, const CNodeTermTable& nodes)
+{
+    const CNodeCorrection c = TideNodeCorrection(def, nodes);
+    const double v = TideEquilibriumArgumentDeg(def, astro);
+    return CWave{c.f * amplitudeCm, (v + c.uDeg - phaseLagDeg) * kDeg};
+}
+
 }  // namespace
 
 // Repeatedly removes the adjacent pair of turning points whose heights differ least, as long as
@@ -117,9 +132,8 @@
     const CNodeTermTable nodes = NodeTermTableAt(astro);
     double height = m_meanCm;
     for (const CTerm& term : m_terms) {
-        const CNodeCorrection c = TideNodeCorrection(*term.def, nodes);
-        const double v = TideEquilibriumArgumentDeg(*term.def, astro);
-        height += c.f * term.amplitudeCm * std::cos((v + c.uDeg - term.phaseLagDeg) * kDeg);
+        const CWave wave = WaveOf(*term.def, term.amplitudeCm, term.phaseLagDeg, astro, nodes);
+        height += wave.amplitudeCm * std::cos(wave.phaseRad);
     }
     return height;
 }
@@ -204,10 +218,9 @@
     waves.phase.reserve(m_terms.size());
     waves.speed.reserve(m_terms.size());
     for (const CTerm& term : m_terms) {
-        const CNodeCorrection c = TideNodeCorrection(*term.def, nodes);
-        waves.amplitude.push_back(c.f * term.amplitudeCm);
-        waves.phase.push_back(
-            (TideEquilibriumArgumentDeg(*term.def, astro) + c.uDeg - term.phaseLagDeg) * kDeg);
+        const CWave wave = WaveOf(*term.def, term.amplitudeCm, term.phaseLagDeg, astro, nodes);
+        waves.amplitude.push_back(wave.amplitudeCm);
+        waves.phase.push_back(wave.phaseRad);
         waves.speed.push_back(term.speedRadPerSec);
     }
     return waves;
